When a plug-in cannot be created, the error text often leaves the user guessing. A failed processor initialisation gives neither the class nor the result the plug-in returned, a component without IAudioProcessor is not identified by class, and a module with no audio effect class does not say what it offers instead.

Please make these errors carry that detail: the class ID, the plug-in's result in readable form, and the names and categories of the classes the module does list. Keep the present wording as the start of each message, and leave successful creation as it is.

Creation can fail in several ways once a module is loaded, and the messages are uneven in how much they tell. When the factory returns no object, the text already includes the class ID. The two failures after that do not: one says only "the processor's initialize failed" and the other only "the component offers no IAudioProcessor". The command-line tools create their instance through createFirst, which picks the class itself, so the person running them has probably never seen the ID that was used.

The initialisation failure loses the most. The code compares the return value of component_->initialize with kResultOk inside the condition and then drops it, so nothing is left to report by the time setError runs. That value is the plug-in's only direct answer about what went wrong, and kNotImplemented points somewhere quite different from kOutOfMemory. I need to hold it in a local variable, test that variable exactly as the call is tested today, and put it into the text.

A raw number would be a poor way to show it, because the reader would have to look the number up in the SDK headers. I therefore want a small switch that turns the SDK's failure constants into their own names. A plug-in may also return a number the SDK does not define, so the default branch has to print that number rather than a generic word. Success needs no name, since the switch is only reached when the result differs from kResultOk.

The missing audio class is a different kind of gap. createFirst reports the library path and the category it looked for, but not what is there. Module::classes already returns records with a name and a category, so the message can list them. This separates a module holding only a controller class from a factory that lists nothing, which look identical today. I take the records from the module rather than querying the factory here, because reading the factory is the module's job.

Two examples show the difference. If initialize returns kInternalError, the present text is "the processor's initialize failed"; the new one is "the processor's initialize failed with kInternalError (class ...)", with the ID in place of the dots. If it returns 77, and 77 is not one of the named constants, the text says "failed with result 77". For a module whose single class is named Tone Controller, in the category Component Controller Class, the present message stops after no "Audio Module Class". The new message goes on with ; it lists Tone Controller ("Component Controller Class"), and for an empty list it ends with "it lists no classes".

Each new detail comes after the existing words, so code that searches for today's phrases still finds them. Code that compares a whole message would notice the longer text in three of the four cases; the factory message stays identical, because the shared helper yields the same "class " prefix followed by the ID. I put the ID formatting in one helper because three messages now need it, and keeping three copies of the FUID::String buffer would invite them to drift apart.

I considered reporting a controller that fails to initialise through the same error string. I leave it out, because the instance is still created in that case, and a filled error next to a valid pointer could mislead a caller who reads the string as a sign of failure. The helpers stay local to this source file and the signatures do not change, so no other code has to follow. The texts are built even when the caller passes a null error pointer, as the present ones are, and this happens only on a path that already ends in failure.

A test should use a fake component whose initialize returns a named failure, and then an unknown number, and check that the message contains the constant's name or the number together with the class ID. Another should load a module without an audio class and look for the names and categories it does list. A third should check that creation still returns null in these cases and that a successful creation leaves the error string untouched.

@@ -26,6 +26,40 @@
 		*error = text;
 }
 
+// The SDK's name for a failure code; a code without a name is given as its number.
+std::string failureName (tresult result)
+{
+	switch (result)
+	{
+		case kNoInterface: return "kNoInterface";
+		case kResultFalse: return "kResultFalse";
+		case kInvalidArgument: return "kInvalidArgument";
+		case kNotImplemented: return "kNotImplemented";
+		case kInternalError: return "kInternalError";
+		case kNotInitialized: return "kNotInitialized";
+		case kOutOfMemory: return "kOutOfMemory";
+		default: return "result " + std::to_string (result);
+	}
+}
+
+// "class " followed by the class ID as the SDK prints it.
+std::string classText (const FUID& cid)
+{
+	FUID::String text {};
+	cid.toString (text);
+	return std::string ("class ") + text;
+}
+
+// Name and category of each class the module lists, for the error of a module that lacks the
+// wanted one.
+std::string listedClasses (const Module& module)
+{
+	std::string text;
+	for (const ClassRecord& record : module.classes ())
+		text += (text.empty () ? "" : ", ") + record.name + " (\"" + record.category + "\")";
+	return text.empty () ? "no classes" : text;
+}
+
 // The SDK's HostApplication does not count references (release never frees
 // it): it is meant to live as long as the process, so one serves every instance.
 IHostApplication* hostApplication ()
@@ -68,7 +102,8 @@
 	{
 		// kVstAudioEffectClass is a string literal, so it joins the quoted pieces around it at
 		// compile time.
-		setError (error, module->libraryPath () + " offers no \"" kVstAudioEffectClass "\"");
+		setError (error, module->libraryPath () + " offers no \"" kVstAudioEffectClass "\"; it lists " +
+		                     listedClasses (*module));
 		return nullptr;
 	}
 	return create (std::move (module), record->cid, error);
@@ -85,14 +120,14 @@
 	component_ = owned (static_cast<IComponent*> (module_->createObject (tuid, IComponent::iid)));
 	if (!component_)
 	{
-		FUID::String text {};
-		cid.toString (text);
-		setError (error, std::string ("the factory could not create class ") + text);
+		setError (error, "the factory could not create " + classText (cid));
 		return false;
 	}
-	if (component_->initialize (hostContext_) != kResultOk)
-	{
-		setError (error, "the processor's initialize failed");
+	tresult result = component_->initialize (hostContext_);
+	if (result != kResultOk)
+	{
+		setError (error, "the processor's initialize failed with " + failureName (result) + " (" +
+		                     classText (cid) + ")");
 		return false;
 	}
 	// Set only after initialize succeeds, so the destructor never terminates a component that was
@@ -103,7 +138,7 @@
 	processor_ = FUnknownPtr<IAudioProcessor> (component_);
 	if (!processor_)
 	{
-		setError (error, "the component offers no IAudioProcessor");
+		setError (error, "the component offers no IAudioProcessor (" + classText (cid) + ")");
 		return false;
 	}
 	createController ();
